Keep the length labels of a cap beam detail off the bar's own lines. When the length of a segment that does not vary is written, its place is chosen clear of the detail's mark and of earlier labels, but the bar's other segments are not considered. On a short run between two legs, the figure can therefore be written straight across a leg although the other side is free, which makes it hard to read. Prefer a place that crosses no other segment. If there is none, label the segment as today, rather than dropping its length for that reason.

For each segment, the present loop tries five slides along it: 0.0, -0.25, 0.25, -0.375 and 0.375 of its length. At each slide it calls PlaceClearLengthLabel with a, b and taken, and it stops at the first success. That function tries the label on its own side of the segment and then on the other, and the test on each side is whether the label's box meets a box in taken. The loop passes no information about the bar's own segments, so a place that lies across a neighbouring leg counts as clear.

Take a narrow U with points (0,-60), (0,0), (20,0), (20,-60) and h = 10, and suppose that taken is empty. For the middle run, a is (20,0) and b is (0,0), so the label's own side is below, inside the U. Assume that the box of "20.0" is 28 wide and reaches from about y = -20 to y = -10. It then spans x from -4 to 24, and both legs pass through it. Today this place is accepted at slide 0.0. With the new lines it is refused and the ends are swapped, which puts the box above the run, from about y = 10 to y = 20. Neither leg reaches that high, so the label goes there, still beside the middle.

If the right leg goes up to (20,60) instead, neither side works at slide 0.0: the box below crosses the left leg and the box above crosses the right one. At slide -0.25 the label moves 5 towards positive x, so the box below spans 1 to 29. It misses the left leg at x = 0, while the right leg lies entirely above it. The new lines choose that place, whereas the present loop stops at slide 0.0 with the figure across the left leg.

I considered adding boxes for the bar's segments to taken, since that is the input PlaceClearLengthLabel already checks. However, an axis-aligned box around a slanting segment covers far more than the line, and a chain of small boxes would have to leave out the segment being labelled each time. The same vector is also handed to LabelDetailRanges, so those boxes would change where range symbols go. An exact test of a line against a box avoids both problems. I therefore compute the box with LengthLabelBox, check it against taken and the other segments, and only then call PlaceClearLengthLabel. Passing the ends in reverse order selects the opposite side, because the box lies to the left of the direction given.

The preference must not cost a segment its label. If no slide and side is clear of the bar, a second pass runs the same five slides through PlaceClearLengthLabel exactly as the present loop does. A segment whose surroundings contain no bar line also keeps its present place, because the first pass tries the slides and sides in the same order. One consequence remains: a label that moves puts a different box into taken, so a later label may move as well, or in a tight detail may find no room.

The segment being labelled is excluded from the crossing test, because the axis-aligned box of a slanting text can reach over its own line. For the same reason the test is cautious on slanting segments: it may refuse a place where the box touches a neighbour but the letters do not. That only leads to another candidate or to the second pass. A line that merely touches the edge of a box does not count as crossing, which matches the strict comparisons in DetailTextBox::Meets. Vertical and horizontal lines need their own branch in the clipping, since their step in one direction is zero.

Tests should pin down both shapes above: the U's label moves to the free side, and the label of the bar with opposite legs slides off the leg. A third case should have a crossing at every candidate and check that the label is still written where it is today. A long straight run should keep its label beside the middle on the same side. The comment at the top of the file also has to mention the new preference.

@@ -1,6 +1,7 @@
 // The cap beam's details' length labels: each segment labelled on the side where it stands clear of
 // the detail's mark and of the labels before it (the runs along the bar first), beside its middle or
-// else slid a quarter or three eighths of it either way (a segment whose label fits nowhere beside
+// else slid a quarter or three eighths of it either way, off the bar's other segments where one of
+// these places is, else across them (a segment whose label fits nowhere beside
 // it goes without: the bends of a bar lie a few centimetres apart where its label is several long),
 // the ranges of the segments that vary over the bars a detail stands for after the others, as every
 // detail's (rebar/detail_ranges.h).
@@ -12,6 +13,24 @@
 #include "rebar/detail_placement.h"
 #include "rebar/detail_ranges.h"
 #include "rebarsheet/rebar_view_marks.h"
+
+namespace {
+
+// Whether the line from p to q runs through the inside of the box (touching its edge is not enough).
+bool LineCrossesBox(const AcGePoint3d& p, const AcGePoint3d& q, const DetailTextBox& box) {
+    // The part of the line inside the box, from 0 at p to 1 at q, cut down in x and then in y.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (std::fabs(step) < 1e-9) return start > low && start < high;
+        const double s = (low - start) / step, e = (high - start) / step;
+        enter = std::max(enter, std::min(s, e));
+        leave = std::min(leave, std::max(s, e));
+        return enter < leave;
+    };
+    return clip(p.x, q.x - p.x, box.x0, box.x1) && clip(p.y, q.y - p.y, box.y0, box.y1);
+}
+
+}  // namespace
 
 void LabelCapBeamDetail(const RebarBar& bar, const PlacedDetail& detail, const DrawingParameters& style, double h) {
     const std::vector<AcGePoint3d>& points = detail.points;
@@ -35,6 +54,13 @@
                 (l.to.distanceTo(p) < 1e-3 && l.from.distanceTo(q) < 1e-3))
                 ranged[i] = &l;
         }
+    // Whether a label of the segment `own` would stand across another segment of the bar (its own is
+    // left out: the box of a slanting text may reach over it, the text does not).
+    const auto acrossBar = [&](int own, const DetailTextBox& box) {
+        for (int i = 0; i + 1 < n; ++i)
+            if (i != own && LineCrossesBox(points[i], points[i + 1], box)) return true;
+        return false;
+    };
     // The runs along the bar first, the longer first, then its legs: a leg's label, written square to
     // the page round a slanting text, would crowd out a run's beside it (an apex's two runs under the
     // mark, between two legs).
@@ -56,9 +82,25 @@
         // Beside its middle, else slid along it to a quarter or an eighth from either end (the mark's
         // leader stands on the middle segment, an apex's two segments meet under it).
         const char* group = detail.group.c_str();
-        for (double t : {0.0, -0.25, 0.25, -0.375, 0.375}) {
+        const double slides[] = {0.0, -0.25, 0.25, -0.375, 0.375};
+        const auto placeOffBar = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+            const DetailTextBox box = LengthLabelBox(from, to, text, h);
+            for (const DetailTextBox& o : taken)
+                if (box.Meets(o)) return false;
+            return !acrossBar(i, box) && PlaceClearLengthLabel(from, to, text, false, taken, style, group, h);
+        };
+        // A place off the bar's other segments first; the ends swapped give the other side.
+        bool placed = false;
+        for (double t : slides) {
             const AcGeVector3d slide = t * (b - a);
-            if (PlaceClearLengthLabel(a + slide, b + slide, text, false, taken, style, group, h)) break;
+            placed = placeOffBar(a + slide, b + slide) || placeOffBar(b + slide, a + slide);
+            if (placed) break;
+        }
+        // Else across them: a length hard to read is better than none.
+        for (double t : slides) {
+            if (placed) break;
+            const AcGeVector3d slide = t * (b - a);
+            placed = PlaceClearLengthLabel(a + slide, b + slide, text, false, taken, style, group, h);
         }
     }
     LabelDetailRanges(bar, detail, style, h, taken);
